Fix the signed division idiom so that a divisor of -1 no longer always falls back to the interpreter's handlers. Today the guard rejects -1 whatever the dividend is, although the host division by -1 overflows for a single dividend, so a plain negation written as a division costs 65 handler calls. A quotient that does not fit is also noticed only after the host division has run. Signed divisions whose quotient fits should stay on the fast path for -1 too, and the others should skip the wasted division. Guest results must not change.

EmitSignedDivision has three separate exits to the exact path. It compares the divisor in ECX with 0, then with -1, and after the idiv it tests whether G lies in [-2^32, 2^32 - 1]. The file's opening comment describes the same arrangement: divisor 0 or -1, or a quotient out of range, goes through the interpreter's handlers. The results are right, but the second exit is wider than its reason.

The comment beside that exit calls it the one 64-bit division that overflows. That is true of one pair of operands, INT64_MIN by -1, yet the comparison looks at the divisor alone. Every other dividend divides by -1 without trouble, and when the quotient fits the steps' 33 bits the rest of the sequence handles it correctly. The exact path runs DIV0S and 32 ROTCL/DIV1 pairs, one handler call per instruction, so the guard gives up the fast path for nothing.

The simplest repair is to drop the -1 comparison and test for the single bad dividend instead. That would keep the code correct, but it would still need a zero test, an overflow test and a range test after the division. The range test at the end is also awkward: a dividend that is far too large pays for a full 64-bit idiv, and the result is then thrown away.

The unsigned case needs only one test, because the quotient fits exactly when the high word is below the divisor. The signed case has an equivalent. For a positive divisor, G in [-2^32, 2^32 - 1] means the dividend lies in [-2^32 * Rd, 2^32 * Rd - 1], and since Rq supplies only the low 32 bits, this is the same as Rr in [-Rd, Rd - 1]. For a negative divisor the remainder ends in [Rd, -1], and working through both ends of the range gives -|Rd| <= Rr <= |Rd| - 1 again. One condition on Rr and |Rd| therefore replaces all three exits.

That condition is cheap in 32-bit registers. Complementing Rr when it is negative folds [-n, n - 1] onto [0, n - 1], so one unsigned comparison with |Rd| is enough. The absolute value has to be read as unsigned: for a divisor of 0x80000000 the xor and sub leave 0x80000000, which is the right magnitude. For a divisor of 0 the magnitude is 0, no unsigned number is below it, and the jump to the exact path is always taken.

The host division must still never fault. Once the check passes, the dividend's magnitude is at most 2^32 times |Rd|, so the truncated quotient is at most 2^32 in magnitude and fits easily in RAX. With a divisor of -1, Rr can only be 0 or -1, which excludes INT64_MIN. With a divisor of -2^31, INT64_MIN itself passes, but its quotient is 2^32, and the floor step turns that into G = 2^32 - 1 with the remainder equal to the divisor.

Take a dividend of 100 and a divisor of -1, so Rr is 0 and Rq is 100. The present code matches -1 and leaves for the exact path before dividing. With the new check the folded Rr is 0 and |Rd| is 1, so it passes. The idiv gives -100 with remainder 0, the sign test sees a remainder that does not match the negative divisor, and the adjustment gives G = -101 with remainder -1. That is in [Rd, -1] as the steps require, and -101 times -1 plus -1 is 100.

Now take Rr = 5 with a divisor of 3. Today the idiv runs first, G comes out at 2^32 or more, and the shifted value plus 1 is 2, which is above 1, so the exact path is taken. The new check compares 5 with 3 and takes the same exit without dividing.

The check works in EAX, ESI and EDI and leaves ECX and EDX intact, so Rr can be loaded once and then shifted into the dividend. None of these registers is ever handed out by the allocator, so the guest values are still in place when the exact path is entered. I put the check in a helper beside the other local functions because its argument needs a comment of its own. The opening comment has to change with it, and it should also say 65 instructions, since 33 does not match DIV0U or DIV0S plus 32 pairs.

A test should compare Rq, Rr, T, SR.Q and SR.M with the interpreter for a divisor of -1 and Rr of -2, -1, 0 and 1, with Rq at 0 and 0xFFFFFFFF. It should also cover both edges of the range for a few divisors of each sign, a divisor of 0, and INT64_MIN divided by -1 and by -2^31. The entry points that the block compiler calls stay as they are, so the existing tests of the idiom should need no change, though I still have to check that none of them expects -1 to reach the handlers.

@@ -6,9 +6,14 @@
 // T = G & 1, Rr = the remainder (less Rd when T is 0), Q = M ^ T ^ 1 and M =
 // the divisor's sign (0 unsigned). G is the floor quotient for a positive
 // divisor; for a negative one the remainder ends in [Rd, -1], one below the
-// floor where the division is exact. Everything else (divisor 0 or -1, a
-// quotient out of range, registers that alias) runs the 33 instructions
-// through the interpreter's handlers, so the host division never faults.
+// floor where the division is exact.
+//
+// G fits exactly when the high word is small enough for the divisor: Rr < Rd
+// unsigned, -|Rd| <= Rr < |Rd| signed. This is tested before the host
+// division, which therefore never faults: a divisor of 0 fails the test, and
+// no dividend that passes it can overflow. Operands that fail it, and
+// registers that alias, run the 65 instructions through the interpreter's
+// handlers.
 #include <cstdint>
 
 #include "dynarec/analyzer/div_idiom_detector.h"
@@ -51,6 +56,26 @@
     Execute(cpu, 0x3004 | r << 8 | d << 4);  // div1 rd,rr
   }
   cpu->PC = pc;
+}
+
+// Jumps to `exact` unless the signed quotient of Rr:Rq by Rd fits the 33 bits
+// of the steps. G in [-2^32, 2^32 - 1] is the same as Rr in [-|Rd|, |Rd| - 1],
+// whatever Rq holds and for either sign of Rd. Takes ECX = Rd and EDX = Rr and
+// keeps both; clobbers EAX, ESI and EDI.
+void EmitSignedRangeCheck(Emitter& e, Mark exact) {
+  // ESI = Rr, complemented when negative: [-n, n - 1] folds onto [0, n - 1].
+  e.mov(esi, edx);
+  e.sar(esi, 31);
+  e.xor_(esi, edx);
+  // EAX = |Rd| as an unsigned number (0x80000000 for the lowest divisor).
+  e.mov(eax, ecx);
+  e.sar(eax, 31);
+  e.mov(edi, eax);
+  e.xor_(eax, ecx);
+  e.sub(eax, edi);
+  // A divisor of 0 never passes.
+  e.cmp(esi, eax);
+  e.jcc(Cond::AE, exact);
 }
 
 }  // namespace
@@ -153,19 +178,18 @@
 
 void Dynarec::EmitSignedDivision(const Operand& q, const Operand& d, const Operand& r, Mark exact) {
   emit.mov(ecx, d);
-  emit.cmp(ecx, 0);
-  emit.jcc(Cond::E, exact);
-  emit.cmp(ecx, -1);  // the one 64-bit division that overflows
-  emit.jcc(Cond::E, exact);
+  emit.mov(edx, r);
+  EmitSignedRangeCheck(emit, exact);
   // RAX = the 64-bit dividend Rr:Rq, RCX = the divisor, both signed.
   emit.mov(eax, q);
-  emit.mov(edx, r);
   emit.shl(rdx, 32);
   emit.or_(rax, rdx);
   emit.mov(rdx, rax);
   emit.sar(rdx, 63);
   emit.shl(rcx, 32);
   emit.sar(rcx, 32);
+  // The dividend is at most 2^32 * |Rd| in magnitude, so the quotient fits
+  // 64 bits for every divisor that gets here, -1 included.
   emit.idiv(rcx);
   // Truncated to floor: a remainder whose sign differs from the divisor's
   // (0 counting as positive) takes one divisor more.
@@ -175,11 +199,6 @@
   emit.sub(rax, 1);
   emit.add(rdx, rcx);
   emit.BindLabel(kLabelFloor);
-  // G must lie in [-2^32, 2^32 - 1]: its bits 32-63 all equal.
-  emit.mov(rsi, rax);
-  emit.sar(rsi, 32);
-  emit.add(rsi, 1);
-  emit.cmp(rsi, 1);
-  emit.jcc(Cond::A, exact);
+  // G lies in [-2^32, 2^32 - 1]: the range check let nothing else through.
   EmitDivisionResult(q, r, true);
 }
